FloatToStr rounds to 15 significant digits, and for numbers at the very top of the double range this rounding goes up past the largest double. The largest double itself is written as "1,79769313486232E308" with the German settings. TryStrToFloat refuses that text because no double can hold the value, so a finite number that we write cannot be read back. The same happens on the negative side. FloatToStr should give a text that TryStrToFloat accepts for these numbers too, still with at most 15 significant digits. Texts for other numbers must stay as they are.

FloatToStr deals with NaN, infinities and zero first, then calls to_chars in scientific form with kPrecision - 1 decimals, which makes 15 significant digits. Everything after that works on the rounded digits. Rounding to nearest is right for almost every double, but it assumes that the rounded number is itself within the range of a double. At the top of the range that assumption fails.

The largest double is about 1.7976931348623157E308. Its first 15 digits are 1.79769313486231, and what follows is more than half a unit, so to_chars rounds up to 1.79769313486232e+308. That number is greater than the largest double by far more than the spacing between doubles there, so it does not convert back to the largest double either; it is simply out of range. The contract of TryStrToFloat says that it returns false for values outside the range of a double, so the reader is behaving correctly when it refuses the text. The fault lies in the writer, which turns a finite value into a text that denotes no finite double.

The affected band is narrow. It starts halfway between 1.79769313486231E308 and 1.79769313486232E308 and ends at the largest double, with its mirror image below zero. It still matters, because the largest double is a common choice for "no upper limit", and the text of a database float field comes from FloatToStr. The fuzz program also checks that TryStrToFloat accepts what FloatToStr wrote, under both the German and the English settings, so being readable again is clearly an expected property.

I want to limit the value before it is formatted. The largest 15-digit number that a double can hold is 1.79769313486231E308, and clamping to plus or minus that number means that to_chars never receives anything that it could round out of range. A double near this constant reproduces its 15 digits when it is formatted with 15 digits, so the clamped value comes out exactly as the constant is written. The clamp belongs after the NaN and infinity tests; otherwise an infinity would be turned into a large finite number instead of "INF".

There are other ways. Writing 17 digits would preserve the largest double exactly, but it breaks the promise of at most 15 digits and would change the texts of ordinary numbers such as 0.1. Parsing each result back and lowering the last digit on failure would also work, but it costs a conversion on every call for a case that one constant describes. Making TryStrToFloat accept slightly too large numbers would contradict its documented rule, and other readers of the text would still fail.

With the present lines, the largest double under the German settings gives "1,79769313486232E308", and TryStrToFloat returns false for it. With the clamp it gives "1,79769313486231E308", which reads back as a finite double, and the negative counterpart gives the same text with a minus sign. The value read back is not bit for bit the largest double, but 15 digits never guarantee that. For 1.5 the clamp does nothing, and the text remains "1,5". Numbers between the constant and the halfway point are clamped as well, yet they already round down to the same 15 digits, so their text does not change.

The constant is only correct for a precision of 15 digits, so I want both values to stand next to each other at namespace scope instead of keeping kPrecision inside the function. The call to to_chars and the test that selects scientific notation then use the shared name, with the same value as before. A static_assert ties the precision to digits10 of double, which is the number of digits that a double is guaranteed to carry. std::clamp needs the algorithm header.

A test should pin the text of the largest double and of its negative under both settings, and check that TryStrToFloat accepts each one. Writing the number read back should give the same text again. It should also confirm that infinities still give "INF" and "-INF", since the clamp would swallow them if it ever moved above those checks.

@@ -9,6 +9,7 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <cmath>
@@ -363,6 +364,16 @@
   return true;
 }
 
+// The most significant digits FloatToStr writes: as many as a double is sure to carry.
+constexpr int kFloatDigits = 15;
+static_assert(kFloatDigits == std::numeric_limits<double>::digits10);
+
+// The largest number of kFloatDigits digits that lies within the range of a double. The largest
+// double, about 1.7976931348623157E308, would round up to 1.79769313486232E308, which no double
+// can hold and TryStrToFloat therefore refuses. Change it together with kFloatDigits.
+constexpr double kLargestFloatText = 1.79769313486231E308;
+static_assert(kLargestFloatText < std::numeric_limits<double>::max());
+
 FormatSettings MakeGerman() {
   FormatSettings f;
   f.DecimalSeparator = ',';
@@ -524,17 +535,21 @@
 // Lets to_chars do the rounding in scientific form, takes the digits and the exponent apart, and
 // places the separator itself. 1234.5 becomes digits "12345" with exponent 3.
 std::string FloatToStr(double value, const FormatSettings& settings) {
-  constexpr int kPrecision = 15;
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // Also catches negative zero, which would otherwise keep its sign and read "-0".
   if (value == 0) return "0";
 
-  // Round to 15 significant digits once; every later decision uses the
-  // rounded digits so that 9.9999999999999999 and 10 give the same text.
+  // Keeps the rounding below from going past the largest double, so that the text of every finite
+  // number can be read back. Has to follow the test for infinities, which would otherwise come out
+  // as a finite number. Values that round down to the limit anyway keep their text.
+  value = std::clamp(value, -kLargestFloatText, kLargestFloatText);
+
+  // Round to kFloatDigits significant digits once; every later decision uses
+  // the rounded digits so that 9.9999999999999999 and 10 give the same text.
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                              kPrecision - 1);
+                              kFloatDigits - 1);
   std::string_view sci(buffer, result.ptr - buffer);
   std::string out;
   if (sci.front() == '-') {
@@ -555,7 +570,7 @@
 
   // Decided on the rounded exponent: 0.00001 has -5 and stays fixed, 0.000001 gives "1E-6", and
   // 1e15 would need 16 integer digits and gives "1E15".
-  if (exponent >= kPrecision || exponent < -5) {
+  if (exponent >= kFloatDigits || exponent < -5) {
     out.push_back(digits[0]);
     if (digits.size() > 1) {
       out.push_back(settings.DecimalSeparator);
